The Telegram import tests see a job end well only when the service's first reply is already done. Most real sets take longer, and the dialog learns the outcome from a poll. Nothing checks that a job which finishes at a later poll closes the dialog, reports the skipped stickers, opens the new pack and stops asking. The failure test likewise ends a watched job only with a malformed reply, so the service's own reason for a failure during the wait goes unchecked. Please cover both endings, and keep the existing checks as strict as they are.

The dialog is documented as watching the service's job every 2 s and closing with the new pack. The polls are therefore the normal way for an import to end, because a set with many stickers is still converting when the start is answered. The success check, however, works on a reply to the start that is already done. In the failure test, the one poll that ends a watch is answered with a JSON string holding a piece of markup. A poll that brings good news, or a proper failure with a reason, is not exercised.

This matters because the two routes can break separately. If the watch noticed that a job had ended but lost the pack from the polled reply, the import that is done at once would still open its sheet. If the watch replaced each polled failure with the general text, the present poll check would still pass, since the general text is exactly what it expects for a malformed reply.

The success case needs a job that is really being watched, so I start with a reply of running(0, 40) and answer the first poll with running(12, 40). At that point the dialog must still be busy, and no "mine" call may have gone out, because there is no pack yet. Two seconds later the second poll is answered with finished(2). The import should then refresh the user's packs, show the toast "有 2 个表情没能导入" and open the sheet of packID(9). I expect this to pass, because the polled reply and the start's reply both become a StickerImport and probably share the code that handles a finished job.

The end of the watch deserves its own check. Once the sheet is in, I advance the fake clock by 10 s, which is room for several more polls, and require the "import/state" count to be 2. A watch that opened the pack but kept its timer would otherwise go unnoticed. The dialog may already be deleted by then, so I hold it in a QPointer and accept either a null pointer or a popped dialog.

For the failure I stay with the dialog that the failure test already uses, instead of writing a separate test. The new import then also shows that a watch which ended badly leaves the dialog ready for another start. The job begins with running(0, 40), and the poll at 2 s answers with state "failed" and the error "这个表情包是空的". The expected text is that reason. Today the poll's reply is the markup string and the expected text is "导入失败，请稍后再试", so a dialog that always showed the general text would satisfy the present check and fail the new one.

The totals at the end of that test have to move with it. The poll count is 1 after the malformed reply and becomes 2 after the failed job, again measured after a further 10 s. The count of "import" calls is 6 today, from five cases and one watched import, and a second watched import makes it 7. The comment that explains the six starts has to say seven. The field with only blanks still has to send nothing, so that check keeps its meaning.

Starting a job and answering it with a running state is a step that the test for leaving during the wait already spells out, and the new success case needs the same one. I put it in the fixture as watched(), which takes the first reply and returns the dialog, or nullptr when the dialog never opened. The leaving test calls it with running(0, 40) and keeps its own steps from the first second on. Inside the failure test I do not use it, because watched() goes through started(), which opens a new dialog, and the point there is to reuse the one at hand.

I leave out a poll that the service refuses outright. The dialog might reasonably ride out a lost request and ask again, and the declarations do not say which it does, so an expectation there would be a guess. A finished job and a failed job with a reason both have a clear outcome, which the immediate replies already establish.

@@ -59,6 +59,14 @@
     if (!dialog) return nullptr;
     dialog->field()->setText(kLink);
     dialog->startButton()->click();
+    return dialog;
+  }
+  // Starts and has the service answer with `first`, a job still running, so that the polls begin.
+  StickerImportDialog* watched(Json first) {
+    StickerImportDialog* dialog = started();
+    if (!dialog) return nullptr;
+    held.answer(QStringLiteral("import"), std::move(first));
+    test_support::drainEvents();
     return dialog;
   }
   // Turns true when the import task has run to its end; each open() makes a new flag, so an
@@ -92,6 +100,31 @@
   EXPECT_FALSE(preview->actions().contains(L(QStringLiteral("发送"))));
 }
 
+// The usual way for a set of some size: the start is answered with a running job, and the pack
+// comes with the second poll.
+TEST_F(TelegramImport, AJobDoneAtALaterPollOpensThePackAndEndsTheWatch) {
+  // Held weakly because the dialog closes itself once the job is done.
+  const QPointer<StickerImportDialog> dialog = watched(running(0, 40));
+  ASSERT_TRUE(dialog);
+  clock.advance(2s);
+  held.answer(QStringLiteral("import/state"), running(12, 40));
+  test_support::drainEvents();
+  EXPECT_TRUE(dialog && dialog->busy());
+  EXPECT_EQ(held.count(QStringLiteral("mine")), 0);
+  clock.advance(2s);
+  held.answer(QStringLiteral("import/state"), finished(2));
+  held.answer(QStringLiteral("mine"), mineJson(6, {}));
+  EXPECT_EQ(toastSoon(), QStringLiteral("有 2 个表情没能导入"));
+  StickerPackSheet* sheet = nullptr;
+  ASSERT_TRUE(settleUntil([&] { return (sheet = shownSheet()) && sheet->value() >= 1; }));
+  EXPECT_TRUE(!dialog || dialog->popped());
+  EXPECT_EQ(sheet->pack()->id, packID(9));
+  // Long enough for several more polls if the watch outlived its job.
+  clock.advance(10s);
+  test_support::drainEvents();
+  EXPECT_EQ(held.count(QStringLiteral("import/state")), 2);
+}
+
 // Seconds and polls run on the same clock but apart. Polls go out at 2 and 4 seconds; the second
 // stays unanswered until 7, and the display counts on meanwhile. The text changes from seconds
 // alone to "12 / 40" with the first reply that has a total.
@@ -125,10 +158,8 @@
 }
 
 TEST_F(TelegramImport, LeavingDuringTheWaitStopsThePolls) {
-  StickerImportDialog* dialog = started();
-  ASSERT_TRUE(dialog);
-  held.answer(QStringLiteral("import"), running(0, 40));
-  test_support::drainEvents();
+  StickerImportDialog* dialog = watched(running(0, 40));
+  ASSERT_TRUE(dialog);
   // Stops one second in, before the first poll is due at two, so that leaving happens inside the
   // wait between polls.
   clock.advance(1s);
@@ -197,12 +228,25 @@
   clock.advance(10s);
   EXPECT_EQ(held.count(QStringLiteral("import/state")), 1);
 
+  // A job that fails while it is watched gives the service's own reason too.
+  dialog->field()->setText(kLink);
+  dialog->startButton()->click();
+  held.answer(QStringLiteral("import"), running(0, 40));
+  test_support::drainEvents();
+  clock.advance(2s);
+  held.answer(QStringLiteral("import/state"),
+              Json{{"job", "job-1"}, {"state", "failed"}, {"error", "这个表情包是空的"}});
+  ASSERT_TRUE(settleUntil([&] { return !dialog->busy(); }));
+  EXPECT_EQ(dialog->error(), QStringLiteral("这个表情包是空的"));
+  clock.advance(10s);
+  EXPECT_EQ(held.count(QStringLiteral("import/state")), 2);
+
   dialog->field()->setText(QStringLiteral("   "));
   dialog->startButton()->click();
   EXPECT_FALSE(dialog->busy());
-  // Five cases and the watched import make six starts; the field with only blanks sent nothing and
-  // never made the dialog busy.
-  EXPECT_EQ(held.count(QStringLiteral("import")), 6);
+  // Five cases and the two watched imports make seven starts; the field with only blanks sent
+  // nothing and never made the dialog busy.
+  EXPECT_EQ(held.count(QStringLiteral("import")), 7);
 }
 
 // The clipboard is used only when it holds a set link, trimmed of blanks and the line break, and
